The reference test for `base64_decode` cannot notice a decoder that reads beyond the length it is given. The random texts are followed in memory by a NUL, which is outside the alphabet. A group running past the end is therefore rejected anyway, and the count still matches. The test should fail when a decoder takes characters from past the length. It should also cover each byte value at each position of a short fixed text that ends in an incomplete group, instead of leaving those combinations to the random engine. The existing random rounds and their checks should stay.

The random test builds a `std::string` of 0 to 60 characters and passes `text.data()` with `length` to both `base64_decode` and `reference_decode`. It then compares the two counts and the two 64-byte buffers, which are prefilled with 0xA5. That is a good check of what is written. It says almost nothing about what is read, because of what lies directly behind the text.

A `std::string` keeps a NUL after its last character, and NUL is not in the base64 alphabet. The decoding rule ends at a group holding such a character. So if a decoder rounded the length up, or used a bound one group too generous, the extra group would contain that NUL and be refused. The decoder would be wrong, and the test would still pass.

Take the text "TWFuTWF" with length 7. The reference loops while `i + 4 <= length`, so it decodes "TWFu" into 4D 61 6E and returns 3. A decoder that rounds 7 up to 8 would see T, W, F and NUL as its second group, stop there and also return 3. If a "/" follows the text instead, that second group is "TWF/", which is valid. The faulty decoder then writes 4D 61 7F as well and returns 6, while the reference still returns 3.

The remedy is to decode from a buffer in which the text is followed by valid characters that do not belong to it. I use four slashes. Three would be enough to complete a cut group, but the fourth also catches the case where the length is a multiple of 4. With "TWFu" and length 4, a decoder that goes one group too far now reads "////" and writes three FF bytes, where it previously met the NUL at once. FF also differs from the 0xA5 fill, so the buffer comparison would show it too. The header promises at most 3 * (length / 4) bytes, so a correct decoder must ignore these characters.

The second need is systematic coverage of single characters. In the random test, a byte from the full 0 to 255 range appears only in some of the noise picks, and its place in a group is left to the engine. Those rounds probably reach most combinations, but nothing in the test guarantees it. A direct sweep is cheap: 11 positions times 256 values makes 2816 short texts. I choose 11 characters so that there are two whole groups and one cut short, which places odd bytes in the undecoded remainder too.

Two values show what the sweep covers. Byte 0x80 at position 5 spoils the second group, so the reference returns 3. A "=" at position 6 turns the second group into "TW=u", which yields 4D and 2E because the byte completed at group position 2 is dropped, and the count is 5. In both cases the last three characters add nothing.

Both tests need the same comparison, so I move it into one helper instead of copying the buffers and the two assertions. One detail matters here: a failed `ASSERT_EQ` in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random loop still stops at the first mismatch instead of repeating it for up to 20000 rounds. The trace with the text moves into the helper and shows only the text itself, not the slashes behind it. The 64-byte buffers remain large enough, since 60 characters decode to at most 45 bytes.

I considered placing the text against an unreadable page or relying on a sanitizer, but both depend on the platform or the build, while valid trailing characters work everywhere. Such a setup would also catch reads that do not affect the result, which this test does not claim to do. The comment on the reference should state that characters after the last whole group are not decoded, because the test now depends on that part of the rule. The opening comment should mention both additions.

@@ -1,6 +1,8 @@
 // The table-driven group decoder against a plain reading of the decoding
 // rule, on random texts mixing alphabet characters, "=", blanks and bytes
-// outside the table: same count, same bytes, nothing written past the count.
+// outside the table, and on a fixed text with each byte value put at each
+// position: same count, same bytes, nothing written past the count, nothing
+// decoded from past the length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +23,7 @@
 
 // Group by group; a group with any character outside the alphabet and "="
 // ends the decode; "=" is 0 and at group positions 2 and 3 drops the byte it
-// completes.
+// completes. Characters after the last whole group are not decoded.
 int reference_decode(unsigned char* out, const char* text, int length) {
     int written = 0;
     for (int i = 0; i + 4 <= length; i += 4) {
@@ -33,6 +35,35 @@
         if (text[i + 3] != '=') out[written++] = static_cast<unsigned char>(((v[2] << 6) | v[3]) & 0xFF);
     }
     return written;
+}
+
+// Decodes `text` (at most 84 characters) both ways and compares. In memory
+// the text is followed by alphabet characters that are not part of it: a
+// decoder that took a group reaching past the length would find it valid and
+// write too much, where a NUL would have stopped it.
+void check_agreement(const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::string followed = text + "////";
+    const int length = static_cast<int>(text.size());
+    unsigned char got[64], expected[64];
+    std::memset(got, 0xA5, sizeof got);
+    std::memset(expected, 0xA5, sizeof expected);
+    const int n = base64_decode(got, followed.data(), length);
+    const int m = reference_decode(expected, followed.data(), length);
+    ASSERT_EQ(n, m);
+    ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0);  // including the untouched rest
+}
+
+// Two whole groups and one cut short, with one character replaced.
+TEST(Base64DecodeReference, AgreesOnEveryByteAtEveryPosition) {
+    const std::string valid = "TWFuTWFuTWF";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = valid;
+            text[at] = static_cast<char>(byte);
+            ASSERT_NO_FATAL_FAILURE(check_agreement(text));
+        }
+    }
 }
 
 TEST(Base64DecodeReference, AgreesOnRandomTexts) {
@@ -55,14 +86,7 @@
                 c = static_cast<char>(engine() % 256);
             }
         }
-        unsigned char got[64], expected[64];
-        std::memset(got, 0xA5, sizeof got);
-        std::memset(expected, 0xA5, sizeof expected);
-        const int n = base64_decode(got, text.data(), length);
-        const int m = reference_decode(expected, text.data(), length);
-        SCOPED_TRACE("text \"" + text + "\"");
-        ASSERT_EQ(n, m);
-        ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0);  // including the untouched rest
+        ASSERT_NO_FATAL_FAILURE(check_agreement(text));
     }
 }
 
